The data directory tests leave incomplete catalogue entries half checked. No test looks at the list image a video gets when it has no picture of its own, when its media is a site path or "-", or when the placeholder image is missing. Nor do they check that an id whose own line was skipped stays unknown, or what address such incomplete entries keep. Please cover these cases as the loader's header describes them, so that a regression shows up here and not as a broken list page. The existing checks must stay, and the loader must not change.

The catalogue test checks the lookup by id at two points: id 1 is found with the media `clip.mp4`, and id 6, which appears only under an invalid header, is not found. Those are the ordinary case and one kind of rejected input. Entries that are accepted but have no media file, and ids whose own line is malformed, are not looked up there.

The header for the loader gives these cases a meaning. The media of an entry can be a file under media/, a path on the site, "-" for a video without an address, or empty when a later entry of an id relies on its first one. `FindListImage` returns the image that shares the stem of the media file if that image exists, and otherwise the placeholder. It returns null for an unknown id, or when there is no placeholder. A list page has to show something for each of these entries, so the fallback deserves its own test.

The first obstacle is the fixture. The constructor creates only the media subdirectory, and `Write` opens an `std::ofstream` on `path_ / name` without looking at the result. `Write("img/clip.jpg", clip)` therefore finds no img directory, the stream fails to open, and nothing is written or reported. A test built on that would see no images at all, and the cause would be hard to spot.

I could create img in the constructor next to media, but then every test that uses `DataDir` would run with an img directory present, and none would load a data directory that lacks one. I prefer to let `Write` create the parent directory of the file it is asked for. With that, `Write("img/clip.jpg", clip)` creates img and then the file. For a name such as `catalogue.txt` the parent is the temporary directory itself, which already exists, and `create_directories` accepts an existing directory without an error.

In the existing catalogue test I add the lookups beside the one for id 6. Id 2 must keep `/redirect/1` as its media, id 3 must keep "-", and the repeated entry of id 1 must have empty media, while the lookup of id 1 still gives `clip.mp4`. Ids 4 and 5 stand on malformed lines, so `FindVideo` must return null for both. The invalid header must not become a page either, so `FindPage("not a path")` must return null. I use `ASSERT_NE` before each dereference, as the lines for id 1 already do.

The list image gets a separate test with a small catalogue, because it needs image files that the catalogue test has no use for. It loads the directory twice. On the first load only `clip.jpg` exists, so id 2, whose media is `other.mp4`, has neither an image of its own nor a placeholder, and the result must be null. After `placeholder.jpg` is written and the directory is loaded again, the same id must give the placeholder bytes, and so must id 3 with its site path and id 4 with "-".

Two more checks guard against a fallback that is too generous. Id 1 must still give the bytes of `clip.jpg` while the placeholder is present, otherwise a lookup that returned the placeholder for every known id would pass. Id 5 has no title, so its line is skipped, and it must give null even with a placeholder available, because an unknown id is not the same as a video without a picture.

The image contents begin with the bytes FF D8 FF, which open a JPEG file. The header speaks of JPEG images, and the loader probably goes by the file name, but the test should not depend on that. The text after those bytes differs between the two files, so the comparison shows which one was returned. I don't count warnings in the new test, since its subject is the lookup. The comment at the top of the file should also mention list images.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the data directory: the description files' forms, what a bad
-// line or a missing file does.
+// line or a missing file does, which list image a video gets.
 #include "site/SiteData.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     }
     ~DataDir() { std::filesystem::remove_all(path_); }
     void Write(const std::string& name, const std::string& text) const {
+        // Only media exists from the start; another subdirectory, such as img, is made when a
+        // test first writes into it. Without it the stream below would fail silently.
+        std::filesystem::create_directories((path_ / name).parent_path());
         // Binary mode writes the text byte for byte, so the \r\n endings in the catalogue reach
         // the loader unchanged and its handling of carriage returns is exercised.
         std::ofstream(path_ / name, std::ios::binary) << text;
@@ -82,6 +85,16 @@
     EXPECT_EQ(data->FindVideo("1")->media, "clip.mp4");
     // Id 6 appears only under the invalid header, so no video is recorded for it.
     EXPECT_EQ(data->FindVideo("6"), nullptr);
+    EXPECT_EQ(data->FindPage("not a path"), nullptr);
+    // Ids 4 and 5 stand only on malformed lines, so they are unknown as well.
+    EXPECT_EQ(data->FindVideo("4"), nullptr);
+    EXPECT_EQ(data->FindVideo("5"), nullptr);
+    // Media that is no file is kept as written: a path on the site, "-", or nothing.
+    ASSERT_NE(data->FindVideo("2"), nullptr);
+    EXPECT_EQ(data->FindVideo("2")->media, "/redirect/1");
+    ASSERT_NE(data->FindVideo("3"), nullptr);
+    EXPECT_EQ(data->FindVideo("3")->media, "-");
+    EXPECT_EQ(data->pages[0].entries[2].media, "");
 
     ASSERT_EQ(data->songs.size(), 1u);
     EXPECT_EQ(data->songs[0].singer, "A");
@@ -114,6 +127,41 @@
     EXPECT_TRUE(LoadSiteData(dir.Path(), &error));
 }
 
+// A video without an image of its own gets the placeholder, or none when there is no placeholder;
+// an id whose line was skipped gets none in any case.
+TEST(DataTest, ListImageFallsBackToThePlaceholder) {
+    DataDir dir;
+    dir.Write("catalogue.txt",
+              "[/]\n"
+              "1\twith image\tclip.mp4\n"
+              "2\twithout image\tother.mp4\n"
+              "3\ton the site\t/redirect/1\n"
+              "4\tno address\t-\n"
+              "5\n");  // no title
+    dir.Write("services.txt", "");
+    dir.Write("media/clip.mp4", "mp4 bytes");
+    dir.Write("media/other.mp4", "mp4 bytes");
+    const std::string clip = "\xFF\xD8\xFF clip";
+    const std::string placeholder = "\xFF\xD8\xFF placeholder";
+    dir.Write("img/clip.jpg", clip);
+
+    std::string error;
+    std::optional<SiteData> data = LoadSiteData(dir.Path(), &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->FindListImage("2"), nullptr);
+
+    dir.Write("img/placeholder.jpg", placeholder);
+    data = LoadSiteData(dir.Path(), &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_NE(data->FindListImage("1"), nullptr);
+    EXPECT_EQ(*data->FindListImage("1"), clip);
+    for (const char* id : {"2", "3", "4"}) {
+        ASSERT_NE(data->FindListImage(id), nullptr) << id;
+        EXPECT_EQ(*data->FindListImage(id), placeholder) << id;
+    }
+    EXPECT_EQ(data->FindListImage("5"), nullptr);
+}
+
 // The extension is matched regardless of case (a.MP4), and a name with no dot before it ("mp4")
 // falls back to application/octet-stream.
 TEST(DataTest, ContentTypesAndDigests) {
